The regex tests leave much of what callers rely on unchecked. ReplaceAll is only called with malformed patterns, so its substituted text could be wrong without any test failing. MatchAll is judged by how many matches it returns, not by which ones. Of the pattern options, only poCaseless is exercised; poMultiLine and poDotAll are not. Please extend the tests to cover successful replacement with group references, the contents of collected matches including the skipping of empty ones, MatchAll on malformed patterns, and both line options, alone, combined and through the cache.

The wrapper promises more than these tests hold it to. The opening comment lists compiling with options, matching, collecting every match and reporting malformed patterns, but it says nothing about replacing. ReplaceAll appears in the malformed-pattern loop, where it has to return false and leave the output as "unchanged". That pins the failure path and says nothing about the text a valid pattern produces. An implementation that swapped two groups, or dropped a literal dollar sign, would pass.

MatchAll has a similar weakness. The present check accepts any list whose size is 2, so two entries with wrong offsets would satisfy it as well as the right two. I want the first entry to capture "12:34" and the second to start at 13. Since the new checks index into the list, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read out of range, which turns a clear failure into a crash.

The header describes MatchAll as returning every non-empty match, left to right, and that deserves an input where empty matches are possible. The pattern x* on "axxbx" is small enough to work out by hand. The characters sit at 0 to 4, so the non-empty matches are "xx" at 1 and "x" at 4, while "a" and "b" offer positions where x* matches nothing. If empty matches were collected, the size would exceed 2. The existing size check on the digit pattern cannot notice this, because a pattern that requires digits and a colon never matches zero characters.

For replacement, the header gives the rules: "$1" and "${1}" name groups, unset groups give an empty string, and any other "$" is literal. I use the subject "at 12:34 and 5:6" with three capturing groups, the second of them optional. The replacement "$3:$1" must give "at 34:12 and 6:5", which shows that the groups are taken from each match separately and that the text between matches survives. The replacement "[$2]" must give "at [] and []", because the optional x is absent from both matches.

The braces and the literal dollar need their own inputs. With "${1}0" the digit after the brace is plain text, so the result is "at 120 and 50". I leave out the unbraced "$10", because the header does not say how many digits are read as the group number, and a test should not settle that by accident. A trailing dollar, as in "$3$", names no group and must stay, giving "at 34$ and 6$". Replacing x* in "axxb" with "-" must give "a-b", so an empty match at "a" or "b" inserts nothing.

The two line options are best tested against the default behaviour, because a positive match alone would also pass if the option were always on. On "a\nb\nc", the pattern ^b$ finds nothing by default and matches at 2 with poMultiLine. The pattern a.b finds nothing by default and captures "a\nb" with poDotAll. These expectations assume that the library treats a line feed as a newline, which is probably how it is built here, since that is the usual default.

The options are bit flags, so I also want a pattern that needs both. On the same subject, ^b.c$ fails with poMultiLine alone because the dot stops at the line break, and it fails with poDotAll alone because ^ does not hold after the first newline. It matches at 2 only when the two are joined with |. This catches an implementation that compares the whole option value with a single constant, or that lets one flag imply the other. Separate tests for each option would miss both mistakes.

The surrogate pair case gains two details. The present check shows that ^.$ matches the pair, but not what length is reported. Offsets are UTF-16 positions, so the group's Length must be 2 even though the dot consumed one character. Replacing "." in the same subject must then produce a single "x", not two. The match becomes an ASSERT_EQ here too, because the new line reads Groups[0] afterwards.

In the malformed loop, MatchAll belongs beside Match and ReplaceAll. The header says that a malformed pattern is a failure result, so I expect Failed and an empty list for each pattern. In the cache test, the key is checked with the caseless option only. I add "a.b" compiled with poDotAll, which must come back as the same pointer when asked for again, differ from the poMultiLine entry, and still match across a newline. The last check matters because distinct pointers alone do not prove that the options reached the compiler.

I keep replacement and the line options as tests of their own, so a failure names the feature that broke, and put the smaller checks beside the cases they sharpen. I considered a table of patterns and replacements, but five replacements read more clearly as direct calls, in the manner of the surrounding checks. A few behaviours stay out because the header does not define them, such as a reference to a group number that the pattern does not have. The opening comment should mention replacement as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PCRE wrapper: compiling with options, matching from an offset into TPcreMatch
- * groups, collecting every match, and reporting malformed patterns. It also covers a cache of
+ * groups, collecting every non-empty match, replacing every non-empty match with text that can
+ * name groups, and reporting malformed patterns. It also covers a cache of
  * compiled patterns keyed by pattern text and options. Group offsets are UTF-16 positions in the
  * QString subject, and a group that did not take part has Start -1.
  */
@@ -37,7 +38,15 @@
 
     QList<TPcreMatch> all;
     EXPECT_EQ(regex.MatchAll(subject, all), TPcreResult::Matched);
-    EXPECT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Captured(subject, 0), "12:34");
+    EXPECT_EQ(all[1].Groups[0].Start, 13);
+    // x* can match zero characters anywhere, but only the two runs of x are collected.
+    QList<TPcreMatch> runs;
+    EXPECT_EQ(TPcreRegex("x*").MatchAll("axxbx", runs), TPcreResult::Matched);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].Captured("axxbx", 0), "xx");
+    EXPECT_EQ(runs[1].Groups[0].Start, 4);
 
     TPcreMatch empty;
     // The last argument rejects an empty match: x* matches zero characters at 0 only while it is
@@ -52,7 +61,11 @@
     EXPECT_EQ(TPcreRegex(QStringLiteral("\u0416\u0423\u041A"), poCaseless).Match(QStringLiteral("\u0436\u0443\u043A"), 0, match),
               TPcreResult::Matched);
     // A surrogate pair is one character.
-    EXPECT_EQ(TPcreRegex("^.$").Match(QStringLiteral("\U0001F600"), 0, match), TPcreResult::Matched);
+    ASSERT_EQ(TPcreRegex("^.$").Match(QStringLiteral("\U0001F600"), 0, match), TPcreResult::Matched);
+    EXPECT_EQ(match.Groups[0].Length, 2); // but two UTF-16 positions
+    QString replaced;
+    EXPECT_TRUE(TPcreRegex(".").ReplaceAll(QStringLiteral("\U0001F600"), "x", replaced));
+    EXPECT_EQ(replaced, "x");
 }
 
 TEST(PcreRegex, MalformedPatternsAreFailures)
@@ -65,6 +78,9 @@
         EXPECT_FALSE(regex.ErrorText().isEmpty()) << pattern;
         TPcreMatch match;
         EXPECT_EQ(regex.Match("abc", 0, match), TPcreResult::Failed);
+        QList<TPcreMatch> all;
+        EXPECT_EQ(regex.MatchAll("abc", all), TPcreResult::Failed) << pattern;
+        EXPECT_TRUE(all.isEmpty()) << pattern;
         QString result = "unchanged";
         // A failed ReplaceAll leaves the output string as it was.
         EXPECT_FALSE(regex.ReplaceAll("abc", "x", result));
@@ -73,12 +89,56 @@
     EXPECT_TRUE(TPcreRegex("(").ErrorText().contains("position 2")) << TPcreRegex("(").ErrorText().toStdString();
 }
 
+TEST(PcreRegex, LineOptions)
+{
+    const QString lines = "a\nb\nc";
+    TPcreMatch match;
+    // Unless asked, ^ and $ do not hold at inner line breaks and a dot does not match one.
+    EXPECT_EQ(TPcreRegex("^b$").Match(lines, 0, match), TPcreResult::NoMatch);
+    ASSERT_EQ(TPcreRegex("^b$", poMultiLine).Match(lines, 0, match), TPcreResult::Matched);
+    EXPECT_EQ(match.Groups[0].Start, 2);
+    EXPECT_EQ(TPcreRegex("a.b").Match(lines, 0, match), TPcreResult::NoMatch);
+    ASSERT_EQ(TPcreRegex("a.b", poDotAll).Match(lines, 0, match), TPcreResult::Matched);
+    EXPECT_EQ(match.Captured(lines, 0), "a\nb");
+    // Neither option implies the other: this pattern needs both.
+    EXPECT_EQ(TPcreRegex("^b.c$", poMultiLine).Match(lines, 0, match), TPcreResult::NoMatch);
+    EXPECT_EQ(TPcreRegex("^b.c$", poDotAll).Match(lines, 0, match), TPcreResult::NoMatch);
+    ASSERT_EQ(TPcreRegex("^b.c$", poMultiLine | poDotAll).Match(lines, 0, match), TPcreResult::Matched);
+    EXPECT_EQ(match.Groups[0].Start, 2);
+}
+
+TEST(PcreRegex, ReplaceAllSubstitutesGroups)
+{
+    const TPcreRegex regex("(\\d+):(x)?(\\d+)");
+    const QString subject = "at 12:34 and 5:6";
+    QString result;
+    EXPECT_TRUE(regex.ReplaceAll(subject, "$3:$1", result));
+    EXPECT_EQ(result, "at 34:12 and 6:5");
+    // Braces keep a following digit out of the group number.
+    EXPECT_TRUE(regex.ReplaceAll(subject, "${1}0", result));
+    EXPECT_EQ(result, "at 120 and 50");
+    // Group 2 takes no part in either match, so it gives no text.
+    EXPECT_TRUE(regex.ReplaceAll(subject, "[$2]", result));
+    EXPECT_EQ(result, "at [] and []");
+    // A "$" that names no group is literal.
+    EXPECT_TRUE(regex.ReplaceAll(subject, "$3$", result));
+    EXPECT_EQ(result, "at 34$ and 6$");
+    // Empty matches are not replaced.
+    EXPECT_TRUE(TPcreRegex("x*").ReplaceAll("axxb", "-", result));
+    EXPECT_EQ(result, "a-b");
+}
+
 TEST(PcreRegex, CacheReturnsTheSameCompiledPattern)
 {
     const auto first = TPcreRegex::Cached("a+");
     EXPECT_EQ(first.get(), TPcreRegex::Cached("a+").get());
     // Options are part of the key, so the caseless form is a separate entry.
     EXPECT_NE(first.get(), TPcreRegex::Cached("a+", poCaseless).get());
+    const auto dotAll = TPcreRegex::Cached("a.b", poDotAll);
+    EXPECT_EQ(dotAll.get(), TPcreRegex::Cached("a.b", poDotAll).get());
+    EXPECT_NE(dotAll.get(), TPcreRegex::Cached("a.b", poMultiLine).get());
+    TPcreMatch across;
+    EXPECT_EQ(dotAll->Match("a\nb", 0, across), TPcreResult::Matched);
     // A pattern that fails to compile is still returned, marked invalid.
     EXPECT_FALSE(TPcreRegex::Cached("(")->IsValid());
     // Filling the cache past its size drops old entries; a held pattern stays usable.
